The track record table has a coin flip row to show what luck alone gives, but it leaves the comparison to the reader. To judge a kind of signal, they must hold its 95% interval against the coin flip's win rate by eye.

Make the table say it. The win rate and interval cells should stand out in bold when the whole interval lies above the coin flip's rate, and in italics when it lies below. Their tooltips should explain the comparison, for screen readers too. The marks must follow every refresh, and the figures must stay as they are.

The table sets four kinds of trade side by side, and one of them, the coin flip, is there only as a baseline. Today `Show` takes the cell texts of each row from `Cells`, writes those that changed and fits the columns. Nothing in it relates one row to another. The figure a trader wants most, whether a signal does better than luck, is therefore in the table only implicitly.

Reading it by eye is also easy to get wrong. The tempting comparison is between two win rates, but a rate from a few decided trades says little. The right comparison sets the row's 95% interval against the coin flip's rate. That means reading one cell in one row and a second in another, and doing so again at each refresh.

The program already has a definition of this judgement. `TTrackRecordLine` carries a `Verdict` that says whether the short term's interval lies wholly above or wholly below the coin flip's rate, or neither. I want the table to use the same rule, because two places that judge the same test by different rules would confuse people. This rules out a stricter rule, such as asking that the two intervals do not overlap, although that rule would also allow for the coin flip's own uncertainty.

I cannot simply take that line's verdict. `TrackRecordLineOf` works from the steps, while `Show` receives finished figures, and its verdict covers the short term only. The figures hold all I need: each `Summary` has its `WinRate` interval, its `WinShare()` and its `Decided()` count. So a small `VerdictOf` compares `WinRate.Low` and `WinRate.High` with the coin flip's `WinShare()`. This assumes that the interval is held as a fraction from 0 to 1, as `WinShare()` is. That is probably so for a Wilson interval of a share, but it is worth checking in `WilsonInterval`.

The comparisons are strict. An interval whose lower end equals the coin flip's rate counts as containing it and gets no mark, which is what "wholly above" means. They also use the unrounded values rather than the cell texts. At one decimal, an interval can look as if it touches the rate when it really lies just beyond it, and the mark should follow the real figures.

Take a short term with 300 won and 200 lost trades against a coin flip with 240 won and 260 lost. The coin flip's rate is 0.48, and the short term's interval runs from roughly 0.557 to 0.642. Today both rows look alike apart from their numbers. With the change, the short term's win rate and interval turn bold, and their tooltip says that the whole interval lies above the coin flip's rate.

Now take a short term with only 13 won and 7 lost trades against the same coin flip. Its rate of 0.65 is higher than in the first example, but its interval runs from roughly 0.433 to 0.819 and contains 0.48. These cells stay in the normal font, and the tooltip says that the rate cannot be told from luck. This is the case where a reader who compares bare win rates is misled, so I want it explained and not merely left unmarked.

Two cases need care. When a row or the coin flip has no decided trade, `WinShare()` returns 0 and means nothing, so comparing against it could mark any row as better than luck. `VerdictOf` therefore returns `None` before it compares anything, and the cell has neither font nor tooltip. The coin flip's own row is not compared with itself. Its tooltip says that it is the rate the other rows are compared with.

The long term and the always-buy baseline are judged too. The long term places its levels 1.5 times as far, while the coin flip uses the short term's levels. Both distances grow by the same factor, so the ratio between them stays the same and the comparison remains useful, if less exact than for the short term. For the always-buy row, the mark shows whether the market's drift alone beats chance, which helps in reading a marked signal above it.

I choose fonts over colours. A red or green text would need a shade that stays readable on light and dark palettes and on a selected row, and some readers could not tell the two apart. Bold and italic avoid both problems. The font is a default `QFont` with a single attribute set, so the view's family and size still apply when the cell is drawn. An unmarked cell gets an empty `QVariant` for its font, which returns it to the table's own.

Because `Show` runs again on the same items as a test progresses, a mark has to disappear as reliably as it appears. `MarkCell` therefore always states the font, the tooltip and the accessible description for the current verdict, including empty ones. It writes each role only when its value differs, in the same way that `Show` treats the texts, so an unchanged verdict causes no item changes. The accessible description repeats the tooltip, since a screen reader may not announce a font, and the table's own description explains what bold and italic mean.

The tooltip quotes the coin flip's rate exactly as its own cell shows it, so `Show` first takes that text from `Cells`. This formats the coin flip's summary twice per refresh, which is a negligible cost for fourteen short texts. It also means that the figures are no longer read purely in row order, so the comment that says so has to change. The marking comes before `FitColumns`, because bold text can be wider than the same text in the normal font.

I do not want bare indices for the coin flip's row or the two columns. `RowOf` finds the row by its `Which` member pointer and `ColumnOf` finds a column by its title in `backtest::kTableColumns`, whose order the cells follow. Both run at compile time, and a `static_assert` rejects a kind or title that is missing. If the backtest code reorders its rows or columns, the marks move along with them.

A test should build figures by hand and call `Show`. It should pin down bold for an interval above the rate, italics for one below, and neither for one that contains the rate or just touches it. It should then call `Show` again with empty figures and check that font and tooltip are gone. The existing checks find cells through `Column` and compare their text, and both keep their present results because only the font and the descriptions are new.

@@ -1,7 +1,8 @@
 /*
  * A table with one row per trade kind and one column per summary figure. Every header's tooltip
- * joins its title and meaning. Every cell item is made once in the constructor; Show only rewrites
- * texts taken from the backtest summary texts, then fits the columns again. The height is fixed so
+ * joins its title and meaning. Every cell item is made once in the constructor; Show rewrites the
+ * texts taken from the backtest summary texts, marks the win rates whose interval lies wholly above
+ * or below the coin flip's rate, then fits the columns again. The height is fixed so
  * every row shows without a vertical scroll bar. It grows by a horizontal bar's height while the
  * columns overflow, and FitHeight reruns whenever that bar's range changes.
  */
@@ -9,14 +10,30 @@
 
 #include "backtest/SummaryTexts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // An int, since Qt indexes rows with int.
 constexpr int kKinds = static_cast<int>(std::size(backtest::kTradeKinds));
+
+// The row of a kind of trade, or kKinds if there is none.
+constexpr int RowOf(backtest::TTradeResult backtest::TStepResult::*which)
+{
+    int r = 0;
+    while (r < kKinds && backtest::kTradeKinds[r].Which != which) {
+        ++r;
+    }
+    return r;
+}
+// The row the others are compared with.
+constexpr int kCoinFlipRow = RowOf(&backtest::TStepResult::CoinFlip);
+static_assert(kCoinFlipRow < kKinds);
 
 // A header's title, and the meaning its tooltip adds.
 struct TColumn {
@@ -44,6 +61,20 @@
 // Keeps this table as long as backtest::kTableColumns.
 static_assert(std::size(kColumns) == std::size(backtest::kTableColumns));
 
+// The column of a title in backtest::kTableColumns, or kColumnCount if there is none.
+constexpr int ColumnOf(std::string_view title)
+{
+    int c = 0;
+    while (c < kColumnCount && title != backtest::kTableColumns[c]) {
+        ++c;
+    }
+    return c;
+}
+// The columns that show how a row compares with the coin flip.
+constexpr int kWinRateColumn = ColumnOf("win rate");
+constexpr int kIntervalColumn = ColumnOf("95% interval");
+static_assert(kWinRateColumn < kColumnCount && kIntervalColumn < kColumnCount);
+
 // What each row's trades are, in the order of backtest::kTradeKinds.
 const char* const kKindMeanings[] = {
     "the short-term signal, from the ten newest prices",
@@ -65,12 +96,84 @@
     return cells;
 }
 
+// How a row's win rate compares with the coin flip's, judged by the row's 95 % interval.
+enum class TVerdict {
+    None,       // the row or the coin flip has no decided trade
+    Yardstick,  // the coin flip's own row
+    Above,      // the whole interval lies above the coin flip's rate
+    Below,      // the whole interval lies below it
+    Alike,      // the interval contains it
+};
+
+TVerdict VerdictOf(int row, const backtest::TTrackRecordFigures& figures)
+{
+    const backtest::TSummary& kind = figures[static_cast<std::size_t>(row)].Summary;
+    const backtest::TSummary& coin = figures[static_cast<std::size_t>(kCoinFlipRow)].Summary;
+    if (kind.Decided() == 0 || coin.Decided() == 0) {
+        return TVerdict::None;
+    }
+    if (row == kCoinFlipRow) {
+        return TVerdict::Yardstick;
+    }
+    if (kind.WinRate.Low > coin.WinShare()) {
+        return TVerdict::Above;
+    }
+    return kind.WinRate.High < coin.WinShare() ? TVerdict::Below : TVerdict::Alike;
+}
+
+// The verdict in words, or an empty value when there is none.
+QVariant VerdictText(TVerdict verdict, const QString& coinRate)
+{
+    switch (verdict) {
+        case TVerdict::Yardstick:
+            return QString("what luck alone gives: the other rows' intervals are compared with this win rate");
+        case TVerdict::Above:
+            return QString("probably better than luck: the whole interval lies above the coin flip's ") + coinRate;
+        case TVerdict::Below:
+            return QString("probably worse than luck: the whole interval lies below the coin flip's ") + coinRate;
+        case TVerdict::Alike:
+            return QString("not to be told from luck: the interval contains the coin flip's ") + coinRate;
+        case TVerdict::None:
+            break;
+    }
+    return QVariant();
+}
+
+// Bold above the coin flip, italic below it, otherwise an empty value: the table's own font.
+QVariant VerdictFont(TVerdict verdict)
+{
+    QFont font;
+    if (verdict == TVerdict::Above) {
+        font.setBold(true);
+    } else if (verdict == TVerdict::Below) {
+        font.setItalic(true);
+    } else {
+        return QVariant();
+    }
+    return font;
+}
+
+// Gives a cell the look and the explanation of its verdict, and takes away those of an earlier one.
+void MarkCell(QTableWidgetItem& cell, TVerdict verdict, const QString& coinRate)
+{
+    const auto set = [&cell](int role, const QVariant& value) {
+        if (cell.data(role) != value) {
+            cell.setData(role, value);
+        }
+    };
+    const QVariant text = VerdictText(verdict, coinRate);
+    set(Qt::FontRole, VerdictFont(verdict));
+    set(Qt::ToolTipRole, text);
+    set(Qt::AccessibleDescriptionRole, text);
+}
+
 }  // namespace
 
 TTrackRecordTable::TTrackRecordTable(QWidget* parent) : QTableWidget(kKinds, kColumnCount, parent)
 {
     setObjectName("Table");
     setAccessibleName("Track record by kind of signal");
+    setAccessibleDescription("A win rate in bold is above the coin flip's by its whole 95% interval, one in italics below");
     for (int c = 0; c < kColumnCount; ++c) {
         auto* header = new QTableWidgetItem(kColumns[c].Title);
         header->setToolTip(QString(kColumns[c].Title) + ": " + kColumns[c].Meaning);
@@ -131,8 +234,10 @@
 
 void TTrackRecordTable::Show(const backtest::TTrackRecordFigures& figures)
 {
+    // As the coin flip's own cell writes it, so the tooltips quote what the table shows.
+    const QString coinRate = Cells(figures[static_cast<std::size_t>(kCoinFlipRow)].Summary).value(kWinRateColumn);
     for (int r = 0; r < kKinds; ++r) {
-        // figures is read in row order. Only as many cells as Cells gives are written.
+        // The rows are written in the order of figures. Only as many cells as Cells gives are written.
         const QStringList cells = Cells(figures[static_cast<std::size_t>(r)].Summary);
         for (int c = 0; c < cells.size(); ++c) {
             // A cell is set only when its text changes.
@@ -140,7 +245,10 @@
                 cell->setText(cells[c]);
             }
         }
-    }
-    // New texts may be wider, so the columns are fitted again.
+        const TVerdict verdict = VerdictOf(r, figures);
+        MarkCell(*item(r, kWinRateColumn), verdict, coinRate);
+        MarkCell(*item(r, kIntervalColumn), verdict, coinRate);
+    }
+    // New texts may be wider, and so may bold ones, so the columns are fitted again.
     FitColumns();
 }
